The DXF export tests leave several promises of the export dialog unchecked. No test shows what the converter is really started with when a name holds spaces, an apostrophe or accented letters, nor that a second export from the same dialog ends the first and lists its own result once. Answering Yes to the replace question is not covered either, nor is a question about just one of two files. Please cover these cases, check the computed names of the page files directly, and tighten the existing checks on written names and converter arguments, so that regressions here are noticed.

The export dialog hands a saved diagram to an external converter and then trusts what comes back. The weak spots are therefore at the borders: what the converter is started with, which run's result counts, and which files may be overwritten. Today's checks touch these borders only partly. In the chooser test, for instance, `Arguments` must return three entries, but only `args[1]`, the output path, is compared with an expected value.

That gap is easy to make concrete. Suppose `Arguments` returned an empty text in place of the diagram, but still three entries with the right output. The present lines, `ASSERT_EQ(args.size(), 3u)` and the comparison of `args[1]`, would both pass. With the new comparisons, `args[0]` must be the path of `plan.sxe` in the system's form and `args[2]` must be `/tmp/l.log`, so the same mistake fails in the first of them.

Checking the static function is still not enough, because a correct vector can be damaged on its way into the process. I want a script in the converter's place that writes `$#`, `$1` and `$2` into a file, which the test then compares as a whole. The third argument is proved indirectly: the script writes its log to `"$3"`, and the dialog must show no message. The existing case with status ok and empty `paths` already expects silence for exactly that log.

For the name `two  words`, with two spaces, the recorded text must be `3`, then the path ending in `two  words.sxe`, then the path ending in `two  words.dxf`, each on its own line. If the arguments were split at spaces, the count would be 5. If repeated spaces were merged, the count would stay 3 but the paths would differ. The other two names carry an apostrophe with an ampersand, and an accented letter in UTF-8.

That script deliberately lists no files. A name with an ampersand would have to be escaped to stand in the XML log, and a shell script that escapes XML would be one more thing to get wrong. The empty `paths` element avoids this and keeps the case about the arguments alone.

Two existing tests already build such scripts by hand: each creates the `doubles` folder, writes `Tovex`, sets the permissions and redirects the lookup. Writing the same steps out again in every new case would bury what each case is about. I put them into one fixture method, `InstallConverter`, and let the two old tests use it. The script bodies of those tests stay the same apart from a final newline that the method supplies, so their checks keep their meaning.

The hanging-converter test also contains a polling loop that reads the process id from a file. The second-export case needs the same wait, so it becomes `WaitForPid`. It returns 0 when no id arrives within the default time of `WaitUntil`, and both callers assert that the value is greater than 0. This keeps the old failure behaviour: the test stops there instead of calling `kill` with a useless id.

As I know the dialog, its contract says that a second export ends the converter of the first and drops its result. The new case uses a script that behaves differently by run. When the id file is missing, it writes its id and replaces itself with `sleep 60`. When the file is there, it writes two page files and a log. The test starts the second export only after it has read the id, so the second run cannot take the hanging branch by accident.

The two exports use the output names `first` and `second`, which makes the origin of the result visible. The listed files must be `second_1.dxf` and `second_2.dxf`, and the result must be announced once. The old process must be gone, which `kill` with signal 0 shows just as in the existing hanging test. I pump events for another 100 milliseconds before I count, so that a late end of the first run has a chance to show up as a second announcement or as a message.

For replacing files, the missing half is agreement. I put `out_2.dxf` with the text `old` in the folder, answer Yes and export to `out`. The question must contain the full path of `out_2.dxf` and must not mention `out_1.dxf`, which does not exist. Afterwards both files must hold `new`. I leave the exact wording of the question for a single file alone, because the naming of the files is what protects the user.

A question that asks too much is also a fault, since it trains users to click Yes. With `out.dxf` and `out_3.dxf` present, a diagram of two pages writes neither, so no question may appear and both must keep their text. The first name is the tempting mistake, because it is what the converter receives as its output argument. The second would catch a search by pattern instead of by page count.

The names behind that question come from `Targets`, so I also check it directly: `plan` with 2 pages must give `plan_1.dxf` and `plan_2.dxf`, and with 3 pages `plan_3.dxf` follows. I do not pin the result for one page. Whether a single page also carries a number probably follows the converter, and nothing in these cases settles it, so it would have to be checked first.

The cases around replacing use a script, not the real converter. A script can write the known text `new`, so replacement is compared exactly and not merely as a change of content. The tests with the real converter remain the proof that real files are produced. There I only sharpen results: `GetWritten` must equal the list that was announced, and for the name with shell characters both listed paths must match in full, where the present line only asks whether the second listed file exists.

One limit to keep in mind is that the shared script inserts its output path into the log unescaped. That is safe for the plain names used with it, and its comment says so. The rest is test code: no program behaviour changes, and the introductory comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The DXF export dialog with the real converter: a saved diagram of two pages becomes two
 // DXF files listed in the result and zipped, a backup is kept, names with shell characters
 // stay one argument; the converter's log decides success; the output path follows the
-// chooser. A converter that hangs is ended with the dialog and never reaches it.
+// chooser. A converter that hangs is ended with the dialog, or by the next export, and never
+// reaches the dialog. Scripts in the converter's place show what it is started with. Files that
+// exist are replaced only on Yes, after a question that names just those.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -66,6 +68,21 @@
   EXPECT_TRUE(QDlgExportAutoCAD::ReadLog(FileSys::ToStoredPath(dir / "none.log")).status.IsEmpty());
 }
 
+// One file for each drawing page, numbered from 1, in the order of the pages.
+TEST(DxfExportTargetsTest, EachPageHasItsNumberedFile) {
+  const std::vector<CString> two = {L"plan_1.dxf", L"plan_2.dxf"};
+  EXPECT_EQ(QDlgExportAutoCAD::Targets(L"plan", 2), two);
+  const std::vector<CString> three = {L"plan_1.dxf", L"plan_2.dxf", L"plan_3.dxf"};
+  EXPECT_EQ(QDlgExportAutoCAD::Targets(L"plan", 3), three);
+}
+
+// A script that acts as the converter does for two pages: it writes "new" into the file of each
+// page and lists both in the log. The output path goes into the XML as it is, so it must be plain.
+constexpr const char* kWritesTwoPages = R"sh(base="${2%.dxf}"
+for n in 1 2; do echo new > "${base}_$n.dxf"; done
+printf '<log><status>ok</status><paths><path>%s_1.dxf</path><path>%s_2.dxf</path></paths></log>' \
+  "$base" "$base" > "$3")sh";
+
 class DxfExportDialogTest : public testutil::WxEnglishTest {
  protected:
   void SetUp() override {
@@ -87,6 +104,27 @@
     // files.
     doc.SetPathName(path, false);
     return path;
+  }
+  // Puts a shell script with that body in the converter's place until the test ends. $1 is the
+  // diagram, $2 the output with ".dxf", $3 the log.
+  void InstallConverter(const std::string& body) {
+    fs::create_directories(dir / "doubles");
+    // The converter is looked up by its name, Tovex, in this folder, so a script of that name is
+    // run in its place. Opening the file truncates it, so a later script replaces an earlier one.
+    WriteText(dir / "doubles" / "Tovex", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(dir / "doubles" / "Tovex", fs::perms::owner_all);
+    QConverterRun::SetFolderForTests(FileSys::ToStoredPath(dir / "doubles"));
+  }
+  // The process id a script writes into the file; 0 when none arrives in time.
+  int WaitForPid(const fs::path& file) {
+    int pid = 0;
+    WxTestEnv::WaitUntil([&] {
+      // Until the script has written the file the read fails and pid stays 0, so the loop polls
+      // for a positive number.
+      std::ifstream(file) >> pid;
+      return pid > 0;
+    });
+    return pid;
   }
   // Runs the export with the output path and waits for the converter.
   void Export(QDlgExportAutoCAD& dlg, const CString& output) {
@@ -125,6 +163,8 @@
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listedBase, path);
+  // The dialog keeps the same list that it handed to the result window.
+  EXPECT_EQ(dlg.GetWritten(), listed);
   // The listed names are in the system's form and are converted back before FileSys is asked about
   // them.
   for (const CString& file : listed) EXPECT_TRUE(FileSys::IsFile(FileSys::FromSystemText(file))) << file.GetString();
@@ -163,6 +203,8 @@
   Export(dlg, QUtilsIO::RemoveFileExtension(path));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(FileSys::IsFile(FileSys::FromSystemText(listed[1])));
+  EXPECT_EQ(FileSys::FromSystemText(listed[0]), FileSys::ToStoredPath(dir / "a\"b;$(touch x)_1.dxf"));
+  EXPECT_EQ(FileSys::FromSystemText(listed[1]), FileSys::ToStoredPath(dir / "a\"b;$(touch x)_2.dxf"));
   EXPECT_FALSE(fs::exists(dir / "x"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
@@ -202,15 +244,9 @@
       {"printf '<log><status>OK</status><paths><path>/x.dxf</path></paths></log>' > \"$3\"", L"OK"},
       {"printf '<log><status>ok</status><paths/></log>' > \"$3\"", nullptr},
   };
-  fs::create_directories(dir / "doubles");
-  // The converter is looked up by its name, Tovex, in this folder, so a script of that name is run
-  // in its place.
-  QConverterRun::SetFolderForTests(FileSys::ToStoredPath(dir / "doubles"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // Opening the file truncates it, so each case replaces the script of the one before.
-    std::ofstream(dir / "doubles" / "Tovex") << "#!/bin/sh\n" << c.script << "\n";
-    fs::permissions(dir / "doubles" / "Tovex", fs::perms::owner_all);
+    InstallConverter(c.script);
     ui.messages.clear();
     QDlgExportAutoCAD dlg(nullptr);
     dlg.SetDiagramPath(path);
@@ -231,13 +267,10 @@
 
 TEST_F(DxfExportDialogTest, AHangingConverterEndsWithTheDialogAndNeverReachesIt) {
   const CString path = Save("plan.sxe");
-  fs::create_directories(dir / "doubles");
   const fs::path pidFile = dir / "pid";
   // exec replaces the shell with sleep under the same process id, so the id written to the file is
   // that of the process that hangs, not of a parent that might end before it.
-  std::ofstream(dir / "doubles" / "Tovex") << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nexec sleep 60\n";
-  fs::permissions(dir / "doubles" / "Tovex", fs::perms::owner_all);
-  QConverterRun::SetFolderForTests(FileSys::ToStoredPath(dir / "doubles"));
+  InstallConverter("echo $$ > '" + pidFile.string() + "'\nexec sleep 60");
   bool listedAny = false;
   dialogs.exportedFiles = [&](const std::vector<CString>&, const CString&) { listedAny = true; };
   int pid = 0;
@@ -248,12 +281,8 @@
     dlg.SetDiagramPath(path);
     dlg.SetDocument(&doc);
     ASSERT_TRUE(dlg.Export());
-    ASSERT_TRUE(WxTestEnv::WaitUntil([&] {
-      // Until the script has written the file the read fails and pid stays 0, so the loop polls
-      // for a positive number.
-      std::ifstream(pidFile) >> pid;
-      return pid > 0;
-    }));
+    pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(dlg.IsConverting());
   }
   // Signal 0 delivers nothing and only asks whether the process exists. An ended process that has
@@ -264,6 +293,54 @@
   WxTestEnv::Pump(100);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(listedAny);
+}
+
+TEST_F(DxfExportDialogTest, ASecondExportEndsTheFirstAndListsItsOwnFilesOnce) {
+  const CString path = Save("plan.sxe");
+  const fs::path pidFile = dir / "pid";
+  // The first run leaves its process id and hangs; the second finds the id and does the work.
+  InstallConverter("if [ ! -e '" + pidFile.string() + "' ]; then\n  echo $$ > '" + pidFile.string() +
+                   "'\n  exec sleep 60\nfi\n" + kWritesTwoPages);
+  int calls = 0;
+  dialogs.exportedFiles = [&](const std::vector<CString>& files, const CString&) {
+    ++calls;
+    listed = files;
+  };
+  QDlgExportAutoCAD dlg(nullptr);
+  dlg.SetDiagramPath(path);
+  dlg.SetDocument(&doc);
+  dlg.GetOutput()->ChangeValue((dir / "first").string());
+  ASSERT_TRUE(dlg.Export());
+  // Only once the id is there is the first run sure to be the one that hangs.
+  const int pid = WaitForPid(pidFile);
+  ASSERT_GT(pid, 0);
+  Export(dlg, FileSys::ToStoredPath(dir / "second"));
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return ::kill(pid, 0) != 0; }, 10000));
+  // A late end of the first run would show here as a second result or as a failure.
+  WxTestEnv::Pump(100);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(FileSys::FromSystemText(listed[0]), FileSys::ToStoredPath(dir / "second_1.dxf"));
+  EXPECT_EQ(FileSys::FromSystemText(listed[1]), FileSys::ToStoredPath(dir / "second_2.dxf"));
+}
+
+TEST_F(DxfExportDialogTest, TheConverterReceivesTheDiagramTheOutputAndTheLog) {
+  // The script records the number of its arguments and the first two. The third is proved by the
+  // log written to it: without a log the dialog would report a failure.
+  InstallConverter("printf '%s\\n' \"$#\" \"$1\" \"$2\" > '" + (dir / "args").string() +
+                   "'\nprintf '<log><status>ok</status><paths/></log>' > \"$3\"");
+  for (const std::string name : {"two  words", "it's & co", "Pl\xc3\xa1n"}) {
+    SCOPED_TRACE(name);
+    const CString path = Save(name + ".sxe");
+    QDlgExportAutoCAD dlg(nullptr);
+    dlg.SetDiagramPath(path);
+    dlg.SetDocument(&doc);
+    Export(dlg, QUtilsIO::RemoveFileExtension(path));
+    const std::string base = (dir / name).string();
+    EXPECT_EQ(testutil::ReadFile(dir / "args"), "3\n" + base + ".sxe\n" + base + ".dxf\n");
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST_F(DxfExportDialogTest, AMissingConverterIsReportedByTheCommand) {
@@ -306,7 +383,9 @@
   // in the field becomes "x.dxf" for the converter.
   const auto args = QDlgExportAutoCAD::Arguments(path, FileSys::ToStoredPath(dir / "out" / "x"), L"/tmp/l.log");
   ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], CString((dir / "plan.sxe").string().c_str()));
   EXPECT_EQ(args[1], CString((dir / "out" / "x.dxf").string().c_str()));
+  EXPECT_EQ(args[2], L"/tmp/l.log");
 }
 
 // A name typed with its extension names the same files as one chosen through Change...:
@@ -348,6 +427,41 @@
   EXPECT_EQ(QDlgExportAutoCAD::OutputOf(L"out.dxf.v2"), L"out.dxf.v2");
 }
 
+TEST_F(DxfExportDialogTest, YesReplacesTheFileThatExistsAndTheQuestionNamesNoOther) {
+  const CString path = Save("plan.sxe");
+  InstallConverter(kWritesTwoPages);
+  dialogs.exportedFiles = [&](const std::vector<CString>& files, const CString&) { listed = files; };
+  WriteText(dir / "out_2.dxf", "old\n");
+  ui.answers = {IDYES};
+  QDlgExportAutoCAD dlg(nullptr);
+  dlg.SetDiagramPath(path);
+  dlg.SetDocument(&doc);
+  Export(dlg, FileSys::ToStoredPath(dir / "out"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const CString asked = ui.messages[0];
+  EXPECT_NE(asked.Find(CString((dir / "out_2.dxf").string().c_str())), -1) << ToUtf8(asked);
+  EXPECT_EQ(asked.Find(L"out_1.dxf"), -1) << ToUtf8(asked);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(testutil::ReadFile(dir / "out_1.dxf"), "new\n");
+  EXPECT_EQ(testutil::ReadFile(dir / "out_2.dxf"), "new\n");
+}
+
+// Two pages write out_1.dxf and out_2.dxf: neither the bare output name nor a third number is
+// among them, so files of those names are no reason to ask.
+TEST_F(DxfExportDialogTest, FilesTheExportDoesNotWriteAreNotAskedAbout) {
+  const CString path = Save("plan.sxe");
+  InstallConverter(kWritesTwoPages);
+  dialogs.exportedFiles = [&](const std::vector<CString>& files, const CString&) { listed = files; };
+  for (const char* name : {"out.dxf", "out_3.dxf"}) WriteText(dir / name, "old\n");
+  QDlgExportAutoCAD dlg(nullptr);
+  dlg.SetDiagramPath(path);
+  dlg.SetDocument(&doc);
+  Export(dlg, FileSys::ToStoredPath(dir / "out"));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(listed.size(), 2u);
+  for (const char* name : {"out.dxf", "out_3.dxf"}) EXPECT_EQ(testutil::ReadFile(dir / name), "old\n") << name;
+}
+
 TEST_F(DxfExportDialogTest, WithoutADocumentNothingStarts) {
   QDlgExportAutoCAD dlg(nullptr);
   dlg.SetDocument(nullptr);
